The device cache tests check lending only through the queues that come back, so nothing confirms how the pools behind them change. A cache that added a pool item for an unknown device id, grew too early, or lost track of which queues are lent could still pass. Please cover the OpenCL pools' own state: what a fresh cache holds for each device, how the in-use count and the number of items move as queues are lent and returned, and that repeated, foreign and unknown-id requests leave that state alone.

The tests drive the cache through the `gpu_device_cache` facade and judge it by the queue handles it returns. The test for unknown ids shows the limit: it asks for a queue with -1 and with 12345 and expects null both times. That says what the caller receives, but nothing about what happens to the pools. A cache that appended an item for id 12345 and then returned null would still satisfy both checks.

The same limit applies to returning queues. A second return of the same queue is meant to be harmless, and a queue the cache did not lend is meant to be refused. A boolean result can confirm the answer, yet it cannot confirm that the number of lent queues is right afterwards. If a repeated return also cleared another queue's flag, that queue could be lent to two users at once, and the boolean would still be true.

The information I need already exists in the program. The OpenCL cache derives from the pooled cache, whose public `get_items` returns a copy of the item list, and each item offers `count_in_use` and `get_command_queues`. The facade exposes none of these. The tests therefore have to construct the OpenCL cache itself for this purpose, and its header is the platform header the tests already depend on.

I prefer that to inferring the state from the facade. One could borrow 16 queues, compare contexts and conclude that the pool did not grow, but that only detects growth once a queue from the new item is lent. Reading the item list shows growth at the moment it happens. I also leave the existing facade tests as they are, because they cover the public route that callers use, and the new cases add to them.

Both caches are called `gpu_device_cache` in their own namespaces, and the test namespace already imports the facade's name. I introduce the alias `pooled_device_cache` for the OpenCL one so that a reader can tell at the declaration which kind a test uses. `QueuePoolItem` gets a using declaration for the same reason, and its `kQueueCount` supplies the pool size of 16 in the new loops and comparisons.

A host may have more than one CPU device, so indexing the whole item list by position would tie the tests to one machine. The helper `items_of` filters the list by device id and keeps its order. With it, the growth test can say that the borrowed device has two items, while the total is compared with the number recorded at the start instead of a fixed number.

For a fresh cache I expect as many items as there are devices under the full mask `~0u`, and exactly one item for each device id. Each item should hold 16 queues with none in use. The per-device check matters in addition to the total: with two devices, two items for one and none for the other would give the right total of 2 and still be wrong.

For growth, I borrow 16 queues from the first CPU device and check the count after every borrow, so it must read 1 after the first and 16 after the last. At that point the lent handles must equal the item's queue list in order, and the total number of items must be unchanged. The next borrow must bring the device to two items, with the extra queue at the front of the second item and that item's count at 1.

Returning the extra queue should then leave the first item at 16 and bring the second to 0. This pins down that a return clears the flag in the item that holds the queue. After that I return `lent[5]` while the second item is completely idle. The next borrow must give `lent[5]` again, because the first item comes first in the list. The total stays at one more than the start, since an idle item is kept.

The repeated and foreign returns need one queue that stays lent, otherwise a count of 0 could hide an error. I borrow two queues from the default device, so the count is 2, and return the second one twice. Both calls report true and the count must be 1, not 0. Then a queue from `velmarin::testing::new_queue()` is offered, refused, and the count must still be 1. The test releases that foreign queue itself, since the cache never takes it over.

For the unknown id, the present checks give null for 12345 and stop there. I keep them and follow them with the same request on an OpenCL cache, comparing the length of the item list before and after. If the cache holds one item, the length must remain 1. A cache that made an item for an id without a device would give 2 and fail, which the null check alone cannot detect.

Some supporting details follow from this. The helper and the new tests use `std::vector`, `std::shared_ptr` and `std::int64_t`, so I include their standard headers directly and do not rely on other headers to bring them in. The opening comment should explain why some tests build the OpenCL cache and not the facade. Each new test still creates its own cache, so the statement that pools do not carry over between tests remains true. Nothing outside the tests has to change.

@@ -3,13 +3,17 @@
  * mapping between handles and integer ids, and lending and taking back command queues. Each test
  * builds its own cache, so pools and lent queues do not carry over between tests. Queues come from
  * per-device pool items; the tests expect the first 16 lent queues to share one context and the
- * 17th to have a new one, and a returned queue to be lent again first.
+ * 17th to have a new one, and a returned queue to be lent again first. The facade does not expose
+ * its pool items, so the tests that count them build the OpenCL cache directly.
  */
 #include "velmarin/platforms/opencl/device_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "opencl_test_support.h"
 #include "velmarin/gpu/device_cache.h"
@@ -18,6 +22,8 @@
 
 using velmarin::CommandQueue;
 using velmarin::gpu_device_cache;
+using velmarin::impl::QueuePoolItem;
+using pooled_device_cache = velmarin::opencl::gpu_device_cache;
 namespace device_type = velmarin::device_type;
 
 // Casts the handle to cl_command_queue and reads its CL_QUEUE_CONTEXT; the status of the query is
@@ -26,6 +32,14 @@
   cl_context context = nullptr;
   clGetCommandQueueInfo(static_cast<cl_command_queue>(queue), CL_QUEUE_CONTEXT, sizeof context, &context, nullptr);
   return context;
+}
+
+// The cache's pool items for one device, in list order.
+std::vector<std::shared_ptr<QueuePoolItem>> items_of(const pooled_device_cache& cache, std::int64_t device_id) {
+  std::vector<std::shared_ptr<QueuePoolItem>> items;
+  for (const auto& item : cache.get_items())
+    if (item->get_device_id() == device_id) items.push_back(item);
+  return items;
 }
 
 TEST(OpenClDeviceCache, ListsDevicesByTypeMask) {
@@ -67,6 +81,48 @@
   EXPECT_EQ(cache.get_command_queue(id), lent[0]);
 }
 
+TEST(OpenClDeviceCache, EachDeviceStartsWithOneIdlePoolItem) {
+  pooled_device_cache cache;
+  const auto devices = cache.get_device_list(~0u);
+  EXPECT_EQ(cache.get_items().size(), devices.size());
+  for (velmarin::DeviceHandle device : devices) {
+    const auto items = items_of(cache, cache.get_device_id(device));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->get_command_queues().size(), QueuePoolItem::kQueueCount);
+    EXPECT_EQ(items[0]->count_in_use(), 0u);
+  }
+}
+
+TEST(OpenClDeviceCache, PoolItemsCountTheirLentQueues) {
+  pooled_device_cache cache;
+  const std::int64_t id = cache.get_device_id(cache.get_device_list(device_type::cpu).front());
+  const std::size_t item_count = cache.get_items().size();
+  const auto first = items_of(cache, id).front();
+  std::vector<CommandQueue> lent;
+  for (std::size_t i = 0; i < QueuePoolItem::kQueueCount; ++i) {
+    lent.push_back(cache.get_command_queue(id));
+    EXPECT_EQ(first->count_in_use(), i + 1);
+  }
+  // The first item is used up, in pool order, before the device gets another.
+  EXPECT_EQ(lent, first->get_command_queues());
+  EXPECT_EQ(cache.get_items().size(), item_count);
+
+  CommandQueue extra = cache.get_command_queue(id);
+  const auto items = items_of(cache, id);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1]->get_command_queues().front(), extra);
+  EXPECT_EQ(items[1]->count_in_use(), 1u);
+
+  // A return counts only in the item that holds the queue.
+  EXPECT_TRUE(cache.return_command_queue(extra));
+  EXPECT_EQ(items[0]->count_in_use(), QueuePoolItem::kQueueCount);
+  EXPECT_EQ(items[1]->count_in_use(), 0u);
+  // A free queue of the first item goes before the idle second item, which stays in the list.
+  EXPECT_TRUE(cache.return_command_queue(lent[5]));
+  EXPECT_EQ(cache.get_command_queue(id), lent[5]);
+  EXPECT_EQ(cache.get_items().size(), item_count + 1);
+}
+
 TEST(OpenClDeviceCache, ReturnTwiceIsHarmlessAndForeignQueuesAreRefused) {
   gpu_device_cache cache;
   CommandQueue queue = cache.get_default_command_queue();
@@ -82,10 +138,34 @@
   clReleaseCommandQueue(foreign);
 }
 
+TEST(OpenClDeviceCache, RepeatedAndForeignReturnsKeepTheCount) {
+  pooled_device_cache cache;
+  const std::int64_t id = cache.get_device_id(cache.get_default_device());
+  const auto item = items_of(cache, id).front();
+  EXPECT_NE(cache.get_command_queue(id), nullptr);
+  CommandQueue queue = cache.get_command_queue(id);
+  ASSERT_EQ(item->count_in_use(), 2u);
+  // The second return does not free the queue that is still lent.
+  EXPECT_TRUE(cache.return_command_queue(queue));
+  EXPECT_TRUE(cache.return_command_queue(queue));
+  EXPECT_EQ(item->count_in_use(), 1u);
+
+  cl_command_queue foreign = velmarin::testing::new_queue();
+  EXPECT_FALSE(cache.return_command_queue(foreign));
+  EXPECT_EQ(item->count_in_use(), 1u);
+  clReleaseCommandQueue(foreign);
+}
+
 TEST(OpenClDeviceCache, UnknownDeviceIdLendsNothing) {
   gpu_device_cache cache;
   EXPECT_EQ(cache.get_command_queue(-1), nullptr);
   EXPECT_EQ(cache.get_command_queue(12345), nullptr);
+
+  // Nor does the request add a pool item.
+  pooled_device_cache pooled;
+  const std::size_t item_count = pooled.get_items().size();
+  EXPECT_EQ(pooled.get_command_queue(12345), nullptr);
+  EXPECT_EQ(pooled.get_items().size(), item_count);
 }
 
 TEST(OpenClDeviceCache, DeviceTypeBitsIgnoreTheDefaultBit) {
